When several backups in a folder have the same modification time, for example after the folder was copied or when two were written in quick succession, nothing decides which is treated as newest, so a restore may put back a row from an older one. Among backups with equal modification times, the one whose file name carries the later moment should count as newer. Backups with different modification times should keep their present order.

backupsOf orders a folder's backups by getLastModificationTime alone. The std::stable_sort comparator looks only at the first member of each pair, so two files with equal times stay in the order in which b.files received them, which is the order findChildFiles returned. As far as I know that is plain directory order on POSIX, so it means nothing. JUCE probably also reports modification times in whole seconds there, so two backups made within one second would tie as well. Because the backups are searched newest first, the wrong order can hand an older row to a restore.

The name already holds the missing information. The loop accepts names that start with baseName and a dot and end with ".cache", and backups are named with a stamp in between, such as 2026-03-05T14:07:09.123+01:00, which includes milliseconds. I could sort by that stamp first, but then a file whose modification time disagrees with its name would move, and the order of backups with distinct times should not change. So the modification time stays the first criterion and the stamp only breaks ties.

Comparing the stamps as text is nearly enough, but they are local times with an offset. Take 2026-10-25T02:30:00.000+02:00 and 2026-10-25T02:10:00.000+01:00: the second is forty minutes later, yet it sorts lower as text. I therefore parse the stamp with juce::Time::fromISO8601 and compare moments. A stamp that does not parse gives a default Time, which is 0 milliseconds, so it ranks after any parsed stamp from 1970 onwards with the same modification time. If the moments are equal too, which includes two unparsed stamps, the stamp text decides, the greater first. I still have to check whether backup names spell the colons differently; if they do, the text comparison covers them, though without regard to the offset.

As an example, take two vst_x64 backups with the same modification time, stamped 14:07:09.123+01:00 and 14:07:09.900+01:00 on the same day. If findChildFiles returns the .123 file first, the present comparator leaves it first and its row wins. With the new comparison, the .900 file comes first whichever order the folder gives. If the .123 file had a later modification time, it would come first both now and afterwards. A file named just vst_x64.cache also passes the filter; its stamp is empty, so it goes last among files that tie with it and carry a normal stamp.

Each file's time and stamp are still read once before sorting, not once per comparison. A test should give two backups the same modification time through setLastModificationTime, put different rows of one key in them, and expect the row from the later stamp, with the files created in either order. A second case should use the two offsets above, and a third should confirm that a later modification time still outranks a later stamp.

@@ -11,6 +11,32 @@
 namespace
 {
     const char* storeName = "restorable-known.json";
+
+    /** How new a backup is: by the time its file was last modified, then,
+        for files of the same time (copied together, or made at once), by
+        the moment its name gives, then by that stamp's text. */
+    struct BackupAge
+    {
+        juce::int64 modified, stamped; // stamped: 0 when the stamp does not parse
+        juce::String stamp;
+        int index; // among the folder's files
+
+        bool newerThan (const BackupAge& other) const
+        {
+            if (modified != other.modified)
+                return modified > other.modified;
+            if (stamped != other.stamped)
+                return stamped > other.stamped;
+            return stamp > other.stamp;
+        }
+    };
+
+    /** The age of a backup named <baseName>.<stamp>.cache. */
+    BackupAge ageOf (const juce::File& backup, const juce::String& baseName, int index)
+    {
+        const auto stamp = backup.getFileNameWithoutExtension().substring (baseName.length() + 1);
+        return { backup.getLastModificationTime().toMilliseconds(), juce::Time::fromISO8601 (stamp).toMilliseconds(), stamp, index };
+    }
 } // namespace
 
 RestorableLookup::RestorableLookup (juce::File storeFile, juce::File backupsFolder, juce::String base, juce::File legacyBackupsDir,
@@ -152,15 +178,15 @@
         if (name.startsWith (baseName + ".") && name.endsWith (".cache"))
             b.files.add (f);
     }
-    // Each file's time asked once, not once per comparison.
-    std::vector<std::pair<juce::int64, int>> order;
+    // Each file's time and stamp read once, not once per comparison.
+    std::vector<BackupAge> order;
     for (int i = 0; i < b.files.size(); ++i)
-        order.push_back ({ b.files.getReference (i).getLastModificationTime().toMilliseconds(), i });
+        order.push_back (ageOf (b.files.getReference (i), baseName, i));
     std::stable_sort (order.begin(), order.end(), [] (const auto& x, const auto& y)
-                      { return x.first > y.first; });
+                      { return x.newerThan (y); });
     juce::Array<juce::File> newestFirst;
-    for (const auto& [t, i] : order)
-        newestFirst.add (b.files.getReference (i));
+    for (const auto& age : order)
+        newestFirst.add (b.files.getReference (age.index));
     b.files.swapWith (newestFirst);
     return b;
 }
